The motion tests for the sidebar's tab list put the "News" group in place expanded, so a group that is already collapsed and then opens is not covered. We want to see its members enter, the rows below move down and the chevron turn. We also want to see the members turn back when the group is collapsed again half way, and fade in plainly when the group reopens under reduced motion. The fixture's check for rest should also take the group chevrons into account, because they turn on their own animation and a test can otherwise continue too early.

The fixture declares `news` with a fixed third value of `false`, so the group is expanded in every `MovingList`. The constructor sets that group on the store, puts tabs 2 to 4 in it, rebuilds the list and waits for rest. A test built on this fixture can therefore collapse the group straight away. To see it open from rest, a test would first have to collapse it and wait.

Opening deserves its own case because it takes a different route through the list. When a group collapses, existing slots leave. When a collapsed group opens after its old rows have gone, the list has to make new slots for the members. `TabListMotion.hpp` documents that an arriving element grows from 0.94 while it fades in, and the rows below have to give way downwards. The sign of `offsetY` on the row below the group is therefore the opposite of the one seen in a collapse.

I want the starting state to be a choice of the fixture. The alternative is for each test to collapse the group, rebuild and settle before its real subject begins. That would work, but it repeats setup and makes a fault in collapsing look like a fault in expanding. A small enum, `NewsStarts`, with `expanded` as the constructor's default keeps every existing `MovingList moving;` as it is. An enum also reads better at the call than a bare `true`.

The group's state has to be known before `groups.set({news})` runs, so I initialize `news` in the constructor's initializer list, next to `shown`. The third value becomes `start == NewsStarts::collapsed`. For the default this gives `false`, exactly the value that stands there today. For `NewsStarts::collapsed` it gives `true`, and the store receives a collapsed group from the start. The ids are read from the store's tabs and not from the rows, so `ids[2]` to `ids[4]` still name the members even though they have no rows at that point.

The second need is in `atRest()`. It looks at pending rebuilds, the stack's animation, the marker's glide, the leaving slots and each item's look. It doesn't look at the headers' chevrons. `GroupChevron` has its own `FrameAnimation`, so `content().animating()` says nothing about it. Suppose that the slots have all landed while the chevron of a collapsed group is still at 30 degrees. The present function returns `true`, and a check for an angle of 0 right after `settled()` would fail. That can only happen if the two animations end at different frames, which is probably rare, but a wait for rest should not depend on it.

With the chevrons included, the same state gives `false`, because the angle 30 differs from the expected 0, and the loop keeps running until the chevron lands. The expected angle follows from `header->collapsed()`: 0 when collapsed and 90 when expanded. I compare exactly, as the look comparison just above does, since `Animation::value` is documented to be exactly 1 from the end of its duration. A pending rebuild is ruled out earlier in the function, so the header's state is current when it is read.

The first new case starts collapsed and confirms the starting point: the chevron is at 0 and none of the three members has a row. After `toggleGroupCollapsed` and `rebuildNow`, and before the main loop runs, each member must have a slot whose look equals `enteringLook(MotionSetting::full)`. Reading it before any frame is what makes an exact comparison possible. The header must be the same widget as before, since headers are kept per group.

The case then waits for the row below to have a negative `offsetY`, which means that it is drawn above its new place and comes down to it. After that it waits for the first member's opacity to pass 0.1, and only then expects a scale above 0.94 and a chevron angle above 0. I prefer 0.1 to a wait for anything above 0, because a morph that starts slowly could otherwise be caught at a progress too small to say much. I set no upper bound on scale or angle there: a slow machine may deliver a late frame in which the motion has already ended, and that should not fail the test.

The second new case collapses the group again while its members are still entering. It copies the look of one member's slot directly before the rebuild, with no main loop in between, so the opacity after the rebuild can be compared exactly. If that opacity is 0.4, the row must begin its exit at 0.4. A list that started the exit from a resting row would show 1 and fail. The stack's header states this rule: a change that comes while the list is moving starts from what is drawn at that moment.

In the same case all three members must be among the leaving slots, and the observed slot must be marked as leaving and take no pointer input. Once the list has settled, the member has no row and the chevron is back at 0. I read nothing from the slot after settling, because a slot that has finished leaving is probably destroyed by then.

For reduced motion I continue the existing case and do not add another fixture. It already ends with the group collapsed and the list settled, so a second toggle opens the group from the state I need. Each member must then start as `SlotLook{0, 0, 0, 1}`, the plain fade that the same case expects of a newly opened tab. Under full motion the starting scale would be 0.94, so the comparison separates the two settings. The last `settled()` also confirms that the chevron reaches 90 while motion is reduced.

The stricter rest check applies to every test that uses `MovingList`, including the wait in its constructor. It can only lengthen a wait, and `kWait` still bounds it, so a chevron that never lands shows up as a failed `settled()`. None of the existing expectations has to change. The opening comment of the file should say that turning back is covered in both directions, since that becomes true with the second case.

@@ -1,6 +1,7 @@
 // The tab list moving on the frame clock of a real window: rows that come,
-// go and move, a group that collapses and expands (and turns back half way),
-// the selection marker's glide, and what changes while motion is reduced.
+// go and move, a group that collapses and expands (and turns back half way,
+// in either direction), the selection marker's glide, and what changes while
+// motion is reduced.
 
 #include "SidebarFixture.hpp"
 
@@ -23,13 +24,16 @@
 // Eight tabs: two pinned, three in "News", three with no group.
 struct MovingList {
     SidebarWindow shown;
-    SidebarGroup news{Uuid::random(), "News", false};
+    // The state "News" has when a test begins. Its members have rows only while it is expanded.
+    enum class NewsStarts { expanded, collapsed };
+    SidebarGroup news;
     std::vector<Uuid> ids;
 
     // Groups are not part of the saved session, so they are set on the finished store and the list
     // is rebuilt at once. Waiting until it settles lets each test start from rest. EXPECT is used
     // because a fatal ASSERT returns from its function, which a constructor does not allow.
-    MovingList() : shown(session(), 1100, 900) {
+    explicit MovingList(NewsStarts start = NewsStarts::expanded)
+        : shown(session(), 1100, 900), news{Uuid::random(), "News", start == NewsStarts::collapsed} {
         shown.store->groups.set({news});
         for (std::size_t i = 2; i < 5; ++i) shown.store->tabs.get()[i]->groupID.set(news.id);
         list().rebuildNow();
@@ -69,6 +73,9 @@
         // default SlotLook demands that each element has landed exactly in its place.
         for (TabListSlot* item : list().content().items())
             if (item->look() != SlotLook{}) return false;
+        // Each chevron turns on an animation of its own, which the content's flag does not cover.
+        for (SidebarGroupHeader* header : list().groupHeaders())
+            if (header->chevron().angle() != (header->collapsed() ? 0 : 90)) return false;
         return true;
     }
     bool settled() {
@@ -123,6 +130,38 @@
     EXPECT_EQ(below->look(), SlotLook{});
 }
 
+TEST(SidebarTabListMotionViewTest, AnExpandingGroupsMembersEnterAndTheRowsBelowMoveDown) {
+    MovingList moving(MovingList::NewsStarts::collapsed);
+    auto& list = moving.list();
+    SidebarGroupHeader* header = list.groupHeaders().at(0);
+    EXPECT_EQ(header->chevron().angle(), 0) << "collapsed: pointing forward";
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(list.rowFor(moving.ids[i]), nullptr);
+    TabListSlot* below = moving.slotOf(moving.ids[5]);
+    ASSERT_TRUE(below);
+
+    moving.shown.store->toggleGroupCollapsed(moving.news.id);
+    list.rebuildNow();
+    // No frame has run yet, so these are the looks the members start with.
+    std::vector<TabListSlot*> entering;
+    for (std::size_t i = 2; i < 5; ++i) {
+        entering.push_back(moving.slotOf(moving.ids[i]));
+        ASSERT_TRUE(entering.back());
+        EXPECT_EQ(entering.back()->look(), enteringLook(MotionSetting::full));
+    }
+    EXPECT_EQ(list.groupHeaders().at(0), header) << "the header is kept";
+    // A negative offsetY draws the row above its final place, where it was before the group opened.
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return below->look().offsetY < 0; }, kWait));
+    // There is no upper bound on scale and angle, since a late frame may already show the end.
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return entering[0]->look().opacity > 0.1; }, kWait));
+    EXPECT_GT(entering[0]->look().scale, 0.94);
+    EXPECT_GT(header->chevron().angle(), 0);
+
+    ASSERT_TRUE(moving.settled());
+    EXPECT_EQ(header->chevron().angle(), 90);
+    for (TabListSlot* slot : entering) EXPECT_EQ(slot->look(), SlotLook{});
+    EXPECT_EQ(below->look(), SlotLook{});
+}
+
 TEST(SidebarTabListMotionViewTest, ExpandingHalfWayTurnsTheSameRowsBackFromWhereTheyAre) {
     MovingList moving;
     auto& list = moving.list();
@@ -151,6 +190,29 @@
     EXPECT_EQ(slot->look().opacity, drawn.opacity) << "from where it was, not from the start";
     ASSERT_TRUE(moving.settled());
     EXPECT_EQ(list.groupHeaders().at(0)->chevron().angle(), 90);
+}
+
+TEST(SidebarTabListMotionViewTest, CollapsingHalfWayTurnsTheEnteringRowsBackFromWhereTheyAre) {
+    MovingList moving(MovingList::NewsStarts::collapsed);
+    auto& list = moving.list();
+    moving.shown.store->toggleGroupCollapsed(moving.news.id);
+    list.rebuildNow();
+    TabListSlot* slot = moving.slotOf(moving.ids[3]);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return slot->look().opacity > 0.1; }, kWait));
+
+    moving.shown.store->toggleGroupCollapsed(moving.news.id);
+    // No main loop runs between this copy and the rebuild, so the opacities compare exactly.
+    const SlotLook drawn = slot->look();
+    list.rebuildNow();
+    EXPECT_EQ(list.content().leavingSlots().size(), 3u);
+    ASSERT_TRUE(slot->leaving());
+    EXPECT_FALSE(slot->get_can_target());
+    EXPECT_EQ(slot->look().opacity, drawn.opacity) << "from where it was, not from a resting row";
+    // The slot is not used after this wait, as it has left the list by then.
+    ASSERT_TRUE(moving.settled());
+    EXPECT_EQ(list.rowFor(moving.ids[3]), nullptr);
+    EXPECT_EQ(list.groupHeaders().at(0)->chevron().angle(), 0);
 }
 
 TEST(SidebarTabListMotionViewTest, NewRowsGrowInClosedRowsFadeOutAndMovedRowsSlide) {
@@ -257,6 +319,16 @@
     store.toggleGroupCollapsed(moving.news.id);
     list.rebuildNow();
     for (TabListSlot* slot : list.content().leavingSlots()) EXPECT_EQ(slot->look().scale, 1);
+    ASSERT_TRUE(moving.settled());
+
+    // Opened again, the group's members come in with the same plain fade as the new tab.
+    store.toggleGroupCollapsed(moving.news.id);
+    list.rebuildNow();
+    for (std::size_t i = 2; i < 5; ++i) {
+        TabListSlot* member = moving.slotOf(moving.ids[i]);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->look(), (SlotLook{0, 0, 0, 1}));
+    }
     ASSERT_TRUE(moving.settled());
 }
 
